When a shader fails to compile or a program fails to link, the code that reads OpenGL's info log for the error message is written out twice, once per failure. The copies do the same length query, the same allocation with room for a terminator and the same empty-string fallback, so a correction to one can easily miss the other. Please have the info log read in one place for both failures, with the fallback for a failed allocation handled once too. What gets logged must stay exactly as it is today, including when error logging is disabled.

Two failure branches build the same thing by hand. After a failed compile, the code asks for `GL_INFO_LOG_LENGTH`, allocates that many bytes plus one, writes `'\0'` into `info[0]`, fetches the text if the length is positive and passes it to `log_source_block`. After a failed link it does the same again. The only real differences are the object's name, the two OpenGL query functions, and the heading and sources that are printed.

The subtle parts are exactly the ones that are repeated. The length is clamped at zero before the cast to `u64`, the extra byte keeps an empty log terminated, and each call site has to remember `info ? info : ""` because `heap_alloc` can return null. The comment explaining this stands only at the compile branch, so someone reading the link branch has to work it out again.

The duplication can go because the query functions match in shape. `glGetShaderiv` and `glGetProgramiv` both take an object name, a parameter enum and a `GLint` pointer, while `glGetShaderInfoLog` and `glGetProgramInfoLog` both take a name, a buffer size, an optional length pointer and a character buffer. One function, `fetch_info_log`, can therefore receive the pair as function pointers. The types `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` come from the OpenGL extension header that the back end already includes, and the program functions convert to them without a cast.

I considered a boolean that selects shader or program inside the helper, but that would only move both pairs of calls into branches of one function. A template would work too, but it adds nothing here, since the signatures are identical. I also considered letting `log_source_block` do the fetching itself. I prefer to keep it as a printing function: it holds the begun log line between `log_lock` and `log_unlock`, and mixing OpenGL queries and an allocation into it would blur that. The helper returns the buffer, and the `heap_free` already present in each branch keeps releasing it.

The null fallback belongs in `log_source_block`, because that is where the text is finally used. It already treats a null `second` as a valid case, so accepting a null `info` fits its style. It prints an empty string in that case rather than skipping the call, so the sequence of pieces in the block is unchanged. The branches can then pass the pointer straight through, and `heap_free` still receives null after a failed allocation, just as it does now.

Take a failed compile whose reported length is 120. The present lines allocate 121 bytes, set the first one to zero, call `glGetShaderInfoLog` with a size of 120 and print the heading, the source and the log. The new lines do the same through `fetch_info_log(shader, glGetShaderiv, glGetShaderInfoLog)`. For a failed link with a reported length of 0, both versions allocate one byte, skip the info log call and print the two sources followed by an empty string.

The `log_is_enabled` checks stay around both branches, so nothing is queried or allocated when error logging is off for the graphics module. The headings keep their exact texts, including the link heading, which has no colon. The only internal difference is that the tag passed to `heap_alloc` now carries the helper's line instead of one of two call sites. The allocator accepts that tag but does not use it, so neither behaviour nor the message for a failed allocation depends on it.

A test should pin the logged block for both failures: a broken vertex shader gives the compile heading, one source and the compiler's text, and two shaders that compile but do not link give the link heading and both sources. The exact driver text varies, so such a test should check the headings and sources rather than the wording of the info log. An allocator that fails on demand, which the memory module supports, could cover the fallback: the heading and sources should still appear, and the function should still return false.

@@ -206,9 +206,26 @@
     }
 }
 
+// Fetches the info log of a shader or program object. The caller passes the two query functions for
+// the object's type; the shader and program versions have the same signatures. Returns null when
+// the allocation fails; otherwise the caller releases the text with heap_free.
+char* fetch_info_log(GLuint object, PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_info_log)
+{
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // One extra byte plus info[0] = '\0' keeps the text terminated even when the log is empty.
+    char* info = static_cast<char*>(heap_alloc(static_cast<u64>(length > 0 ? length : 0) + 1, 1, ORVO_HEAP_TAG));
+    if (!info)
+        return nullptr;
+    info[0] = '\0';
+    if (length > 0)
+        get_info_log(object, length, nullptr, info);
+    return info;
+}
+
 // Prints heading, sources and info log while the log is locked, so the block is printed as one
 // piece. When log_lock returns false, nothing is printed. The second source is null for a single
-// shader.
+// shader. A null info log, from a failed allocation, is printed as an empty string.
 void log_source_block(const char* heading, const char* first, const char* second, const char* info)
 {
     if (!log_lock(LOGLEVEL_ERROR, LOGMODULE_GRAPHICS))
@@ -217,7 +234,7 @@
     log_print(first);
     if (second)
         log_print(second);
-    log_print(info);
+    log_print(info ? info : "");
     log_unlock();
 }
 } // namespace
@@ -351,18 +368,8 @@
         return true;
     if (log_is_enabled(LOGLEVEL_ERROR, LOGMODULE_GRAPHICS))
     {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // One extra byte plus info[0] = '\0' keeps the text terminated even when the log is empty.
-        // If allocation fails, an empty string is logged instead.
-        char* info = static_cast<char*>(heap_alloc(static_cast<u64>(length > 0 ? length : 0) + 1, 1, ORVO_HEAP_TAG));
-        if (info)
-        {
-            info[0] = '\0';
-            if (length > 0)
-                glGetShaderInfoLog(shader, length, nullptr, info);
-        }
-        log_source_block("Failed to compile shader source:\n", source, nullptr, info ? info : "");
+        char* info = fetch_info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+        log_source_block("Failed to compile shader source:\n", source, nullptr, info);
         heap_free(info, ORVO_HEAP_TAG);
     }
     return false;
@@ -399,18 +406,9 @@
     {
         if (log_is_enabled(LOGLEVEL_ERROR, LOGMODULE_GRAPHICS))
         {
-            GLint length = 0;
-            glGetProgramiv(instance.program, GL_INFO_LOG_LENGTH, &length);
-            char* info =
-                static_cast<char*>(heap_alloc(static_cast<u64>(length > 0 ? length : 0) + 1, 1, ORVO_HEAP_TAG));
-            if (info)
-            {
-                info[0] = '\0';
-                if (length > 0)
-                    glGetProgramInfoLog(instance.program, length, nullptr, info);
-            }
+            char* info = fetch_info_log(instance.program, glGetProgramiv, glGetProgramInfoLog);
             log_source_block("Failed to link program\n", resource.vertex_source.str, resource.fragment_source.str,
-                             info ? info : "");
+                             info);
             heap_free(info, ORVO_HEAP_TAG);
         }
         return false;
